Configure only works properly before Initialize. Once the ad provider runs, new settings are copied but the ad slots ignore them: a kind that gains an ad unit never loads, a ready ad of a replaced unit stays ready, and a changed headless policy neither empties nor reloads anything.

Make Configure take effect on a running provider. Ads whose app key and unit are unchanged should stay loaded, and an ad that is showing should still end normally. Unusable settings should report the usual error, hide the banner and turn ads off until Initialize succeeds again. Configuring before Initialize should behave as today.

Configure copies the new settings into settings_, stores the headless policy directly in policy_ and clamps the two test timings. Its own comment admits the limit: no slot is reloaded or emptied, so the call belongs before Initialize. Nothing enforces that order, and a late call half succeeds, because settings_ and policy_ hold new values while the slots still reflect the old ones.

The cause is that Initialize alone turns unit identifiers into slot state. It sets hasUnit for each full-screen kind and for the banner, and it calls Load for the full-screen kinds. When initialized_ is already true it returns at once, so calling it again after Configure cannot repair anything. The application therefore has no way to bring a running provider in line with new settings.

Take a provider initialised with an empty interstitialUnitId. Initialize writes false to hasUnit and logs that the interstitial is never ready. If Configure then supplies "test-interstitial", the present lines change settings_ and leave hasUnit false, so the interstitial still never loads. With the new lines the identifier differs from the previous one, hasUnit becomes true and Load runs. With testAdFillSeconds at 1 and the call made at unscaled time 20, the ad is due at 21.

The policy has a similar hole. The class promises that under NeverReady no ad becomes ready, but storing NeverReady in policy_ from Configure leaves a ready interstitial ready. SetHeadlessPolicy already does the emptying and reloading that the old comment says Configure lacks, so on a running provider I route the policy through it instead of writing a second version of those rules. It has to be called before policy_ is changed, because it presumably compares the old policy with the new one.

The simplest alternative is to clear everything and run Initialize again on each late Configure. I reject it because it throws away ads that are still valid: a change of testAdSeconds alone would make every kind wait for its fill time again. Comparing the old settings with the new ones costs one local copy, previous, and limits reloading to what really changed. An ad belongs to an app key and a unit together, so a different adAppKey counts as a change for all kinds and for the banner, even where the unit identifiers are equal.

Timings need a decision as well. Deadlines already stored for a load in progress or for a showing ad stay as they are, and new timings count from the next load or show. Moving a deadline under a waiting listener would be surprising, and Configure does not need it. The clamp to kMaxTestSeconds must still run before any reload, so all the slot work goes after that loop; otherwise a fill time of 300 could reach a deadline before being cut to 120.

An ad on screen must not be disturbed. If the unit of the kind being shown changes, I update hasUnit and clear the slot, but I do not call Load, because the documented rule is that the next ad loads when the showing one has ended. That later load then uses the new settings. Other changed kinds load immediately. The showing ad itself keeps its kind, location and end time, so its notification still arrives.

The banner differs from the full-screen kinds, since Initialize does not load it and leaves that to the first ShowBanner. When its unit or the app key changes, I clear its ready and loading flags and call Load only if bannerVisible_ is set. A hidden banner stays unloaded until it is shown again. If the new settings name no banner unit, the same error as in Initialize is logged, and a visible banner simply stays in its loading state, as it does today for a provider without that unit.

Unusable settings are the remaining case. Today, passing settings with loaded false to a running provider leaves initialized_ true and logs nothing, although the documentation says unloaded settings leave ads off. I return the provider to its state before Initialize: initialized_ becomes false, all four slots are emptied and the banner is hidden. Clearing bannerVisible_ matters, because a visible banner that is not ready would otherwise report that it is loading forever. Since initialized_ is false, a later Initialize with good settings does real work again, and the game has to call ShowBanner again afterwards.

That case needs the same checks and messages as Initialize, so I move them into CheckUsable, which both functions call. The pairing of kinds with unit identifiers becomes kUnits, a table of pointers to members, because Configure has to read the same field from two settings objects. ReportMissingUnit builds the missing-unit error for full-screen kinds and the banner, and its pieces join to exactly the existing texts. All of this fits in the file's unnamed namespace and in existing member functions, so the class needs no new member.

Existing callers should see no difference. The game's start-up and the fight simulation call Configure once with their settings, and the simulation then sets its own policy; both probably do so before ads start. For an uninitialised provider, the new branch stores the policy as before, and the flags it clears are already false at that point. CheckUsable is not evaluated there, because the test of initialized_ comes first, so an early Configure with unloaded settings still logs no error until Initialize is called.

Tests should pin down a unit that appears after Initialize, a replaced unit whose ready ad disappears and returns after the fill time, and an unchanged unit whose ad stays ready through Configure. They should also switch the policy to NeverReady and back through Configure alone. One more test should pass unloaded settings while an ad shows, then check the error, the hidden banner, the ad's normal end, and that Initialize works again once usable settings are configured.

@@ -30,15 +30,37 @@
     return "ad";
 }
 
+// The full-screen kinds, each with the setting that names its ad unit.
+constexpr std::pair<AdKind, std::string ServiceSettings::*> kUnits[] = {
+    {AdKind::Interstitial, &ServiceSettings::interstitialUnitId},
+    {AdKind::Rewarded, &ServiceSettings::rewardedUnitId},
+    {AdKind::RewardedInterstitial, &ServiceSettings::rewardedInterstitialUnitId}};
+
+// Whether the provider can run with these settings; an error says why not.
+bool CheckUsable(const ServiceSettings& settings) {
+    if (!settings.loaded) {
+        Log::Error("Ad mediation has no services settings; ads are off");
+        return false;
+    }
+    if (settings.adAppKey.empty()) {
+        Log::Error("Ad mediation: the services settings name no app key; ads are off");
+        return false;
+    }
+    return true;
+}
+
+void ReportMissingUnit(const char* name, const char* neverWhat) {
+    Log::Error(std::string("Ad mediation: the services settings name no ad unit for the ") + name +
+               "; it is never " + neverWhat);
+}
+
 }  // namespace
 
 AdMediation::AdMediation(Engine& engine) : engine_(engine) {}
 
 void AdMediation::Configure(const ServiceSettings& settings) {
+    const ServiceSettings previous = settings_;
     settings_ = settings;
-    // Only the policy value changes here; unlike SetHeadlessPolicy, no slot is reloaded or
-    // emptied, so Configure belongs before Initialize.
-    policy_ = settings.headlessAdPolicy;
     // An ad that would never load or never end holds up whoever waits for it (a headless run
     // waits for every ad's end).
     const std::pair<const char*, double*> timings[] = {
@@ -54,39 +76,53 @@
                          " s; " + std::to_string(static_cast<int>(kMaxTestSeconds)) + " s is used");
         }
     }
+    if (!initialized_ || !CheckUsable(settings_)) {
+        // Ads are off, as before the first Initialize, which may be called again once the
+        // settings are usable. An ad still showing ends in the usual way.
+        initialized_ = false;
+        policy_ = settings_.headlessAdPolicy;
+        for (Slot* slot : {&slots_[0], &slots_[1], &slots_[2], &banner_})
+            slot->ready = slot->loading = false;
+        bannerVisible_ = false;
+        return;
+    }
+    // The provider is running: only what differs from the previous settings is loaded anew.
+    // Deadlines already set are kept; new timings count from the next load or show.
+    SetHeadlessPolicy(settings_.headlessAdPolicy);
+    const bool newApp = previous.adAppKey != settings_.adAppKey;
+    for (auto [kind, unit] : kUnits) {
+        if (!newApp && previous.*unit == settings_.*unit) continue;
+        Slot& slot = SlotOf(kind);
+        slot.hasUnit = !(settings_.*unit).empty();
+        if (!slot.hasUnit) ReportMissingUnit(KindName(kind), "ready");
+        slot.ready = slot.loading = false;
+        // The next ad of the kind that is showing loads when the showing one ends.
+        if (!showing_.active || showing_.kind != kind) Load(slot);
+    }
+    if (newApp || previous.bannerUnitId != settings_.bannerUnitId) {
+        banner_.hasUnit = !settings_.bannerUnitId.empty();
+        if (!banner_.hasUnit) ReportMissingUnit("banner", "shown");
+        banner_.ready = banner_.loading = false;
+        if (bannerVisible_) Load(banner_);
+    }
 }
 
 bool AdMediation::Initialize() {
     if (initialized_) return true;
-    if (!settings_.loaded) {
-        Log::Error("Ad mediation has no services settings; ads are off");
-        return false;
-    }
-    if (settings_.adAppKey.empty()) {
-        Log::Error("Ad mediation: the services settings name no app key; ads are off");
-        return false;
-    }
+    if (!CheckUsable(settings_)) return false;
     // Set before the loop because Load reads it: set later, no slot would start loading.
     initialized_ = true;
-    const std::pair<AdKind, const std::string*> units[] = {
-        {AdKind::Interstitial, &settings_.interstitialUnitId},
-        {AdKind::Rewarded, &settings_.rewardedUnitId},
-        {AdKind::RewardedInterstitial, &settings_.rewardedInterstitialUnitId}};
-    for (auto [kind, unit] : units) {
+    for (auto [kind, unit] : kUnits) {
         // Load reads hasUnit too, so it is filled in first; a kind without a unit then stays
         // neither loading nor ready.
-        SlotOf(kind).hasUnit = !unit->empty();
-        if (unit->empty())
-            Log::Error(std::string("Ad mediation: the services settings name no ad unit for the ") +
-                       KindName(kind) + "; it is never ready");
+        SlotOf(kind).hasUnit = !(settings_.*unit).empty();
+        if (!SlotOf(kind).hasUnit) ReportMissingUnit(KindName(kind), "ready");
         Load(SlotOf(kind));
     }
     // The banner is not loaded here: the first ShowBanner does that.
     banner_.hasUnit = !settings_.bannerUnitId.empty();
     if (!banner_.hasUnit)
-        Log::Error(
-            "Ad mediation: the services settings name no ad unit for the banner; it is "
-            "never shown");
+        ReportMissingUnit("banner", "shown");
     return true;
 }
 
